Coordinate line records can be taken whole from the stream's buffer, which saves reading them value by value. With run-length coding this works only when a single group covers all the inner heights. A column whose heights mix repeated and distinct values needs several groups, so its record is turned down even though the buffer holds all of it. Please let such records be taken whole as well, provided their groups add up to exactly the declared height count. The resulting lines must match what the ordinary reader builds, and records in any other form must still be left to that reader.

TakeWhole builds a coordinate line directly from the bytes a stream has buffered. For run-length heights, the present code reads one marker after the 32-byte head, works out one group count and returns nullptr when that count differs from m. A record whose heights are split over two or more groups therefore always fails this test, however completely the buffer holds it.

That restriction is awkward because mixed heights are an ordinary case. A column with a few collapsed layers repeats one height and then continues with different ones, and run-length coding probably writes that as a run followed by something else. The geometry reader calls TakeWhole with the form worked out for the body, and a null answer probably sends the record to the constructor that reads from the stream. The result is then correct, but the shortcut is lost for exactly the files where run-length coding does some work.

Take m = 5 with the heights 10, 10, 10, 10, 20. One possible coding is marker 4 with the value 10, then marker 253, a count byte of 1 and the value 20. Today the first marker gives a group of 4, which is compared with 5, and the function returns nullptr. With the new loop, the number of heights still to come goes from 5 to 1 and then to 0, so the record is accepted. The groups take 5 and 6 bytes, so the heights end at byte 43, or the record at byte 49 when the empty keyed block follows.

I want a single description of what a group looks like, so I put the marker decoding into a small helper, FindHeightGroup, next to Word. It keeps the meanings the present code already gives the markers: 253 is a literal group with a one-byte count, 254 a literal group with a four-byte count, 255 a run with a four-byte count, and any other marker is a run of that many values. The helper reports where the values lie, how many heights they stand for, whether they are a run, and where the group ends.

Plain heights, without run-length coding, fit the same helper. They behave like one literal group with no marker, holding all the heights that are left. Treating them this way means TakeWhole needs only one checking loop and one storing loop, instead of a separate branch for each coding. When m is 0 neither loop runs, and the heights end right after the head, as they do now.

The order of the steps matters more than the loop itself. TakeWhole must answer null with nothing taken, and ClaimArray charges the heights to the running read's budget. If I claimed and stored while walking the groups and then met a bad one, the record would go to the other reader after it had already been charged once. So I first walk all the groups without storing anything, then check the closing block, and only then claim and store. I want a short comment at the claim, because someone could later be tempted to merge the two walks.

The second walk does decode the markers again. The alternative is to remember the groups found in the first walk, but their number is not known in advance, so that would need a growing container for every column. Decoding a marker takes a few comparisons, and for the common single group it happens just twice. I prefer that to an allocation in a function whose purpose is to be cheap.

Bounds need care, since every group now starts at a position that depends on the one before it. The helper checks that a marker byte is there, that the count bytes are there, and that the values fit before the end of the buffer. It does the arithmetic in int64_t, so a four-byte count cannot wrap. It also refuses a count of 0 and a count above the heights still to come. For m = 5 with a run of 4 followed by a run of 2, one height is left when the second group claims two, so the answer is null, as it is today. How the ordinary reader treats such a record stays its own business.

The layer limit interacts with the groups too. Only keep heights are stored, where keep is layerCount - 1 clamped to the range from 0 to m, and that boundary can now fall inside any group or between two of them. With the five heights above and a layerCount of 4, keep is 3. The storing loop fills three values from the first run and stops, without looking at the second group. The position after the record comes from the first walk, so the stream still advances past all five heights.

Byte order follows the present rules: group counts use form.reverseCounts, while the heights use form.reverseFloats. Literal values still go through RescueCopyReversedFloats or memcpy, and a run still goes through std::fill, only now at an offset into inner.

There is one cost to accept. A long record that the buffer holds only in part is now walked up to the point where it breaks off, and then turned down. That work is limited by the bytes already buffered and happens once for each attempt on such a record, so I see no reason to guard against it. The comment that describes the accepted form speaks of one group, so it has to change along with the code.

A test should read the same body twice, once with the whole record buffered and once with a stream buffer too small to hold it, and compare TopX to BottomZ, M and InnerZ. Good cases are a run followed by a literal group, a literal group followed by a run, and a layer count that cuts a group in the middle. A further case should have group counts that pass m, to check that the outcome is the same on both routes. The bytes charged to the read should also agree, because that would expose a record claimed twice.

@@ -249,6 +249,46 @@
     uint32_t word = 0;
     std::memcpy(&word, at, 4);
     return reverse ? __builtin_bswap32(word) : word;
+}
+
+// Some of a record's inner heights: `count` of them, stored one by one at
+// `values`, or as one value for all of them when `run` is set. `end` is the
+// byte after them.
+struct HeightGroup {
+    const unsigned char* values = nullptr;
+    const unsigned char* end = nullptr;
+    int count = 0;
+    bool run = false;
+};
+
+// Finds the group at `at` when `left` heights are still to come; plain
+// heights (no run-length coding) are one group without a marker. False when
+// the bytes before `end` do not hold the group whole, or when it is empty or
+// holds more than `left` heights.
+bool FindHeightGroup(const unsigned char* at, const unsigned char* end, int left, bool runLength,
+                     bool reverseCounts, HeightGroup& group) {
+    int64_t count = left;
+    group.run = false;
+    if (runLength) {
+        if (at == end) return false;
+        const unsigned marker = *at++;
+        count = marker;
+        group.run = marker != 253 && marker != 254;
+        if (marker == 253) {
+            if (at == end) return false;
+            count = *at++;
+        } else if (marker >= 254) {
+            if (end - at < 4) return false;
+            count = Word(at, reverseCounts), at += 4;
+        }
+    }
+    if (count < 1 || count > left) return false;
+    const int64_t valueBytes = group.run ? 4 : 4 * count;
+    if (end - at < valueBytes) return false;
+    group.values = at;
+    group.end = at + valueBytes;
+    group.count = static_cast<int>(count);
+    return true;
 }
 
 } // namespace
@@ -322,8 +362,8 @@
 
 // The record a geometry body holds for nearly every coordinate line, in the
 // forms the writers give it: 4-byte floats, ints and unsigned counts
-// (binary files from version 6 on), the inner heights as one group of
-// exactly their count (a literal group, or one run, with run-length
+// (binary files from version 6 on), the inner heights as groups that add
+// up to exactly their count (literal groups and runs, with run-length
 // coding; plain values without) and, from version 37, the empty keyed
 // block. TakeWhole takes such a record whole from the stream's buffer,
 // after checking every byte the reader above would check, and builds the
@@ -361,33 +401,22 @@
     RescueStreamBytes bytes(file);
     const unsigned char* at = bytes.Begin();
     if (!at) return nullptr;
-    const size_t held = static_cast<size_t>(bytes.End() - at);
+    const unsigned char* const stop = bytes.End();
+    const size_t held = static_cast<size_t>(stop - at);
     // The kind, the six end-point floats and the count.
     constexpr size_t kHead = 32;
     if (held < kHead || Word(at, form.reverseInts) != RescueKindCoordinateLine) return nullptr;
     const int m = static_cast<int>(Word(at + 28, form.reverseInts));
     if (m < 0) return nullptr;
-    // The values start at `values`; a run holds one value for all of them.
-    size_t values = kHead;
-    size_t valueBytes = 4 * static_cast<size_t>(m);
-    bool run = false;
-    if (m > 0 && form.runLength) {
-        if (held < kHead + 5) return nullptr;
-        const unsigned marker = at[kHead];
-        int64_t group = -1;
-        if (marker == 253) {
-            group = at[kHead + 1], values += 2;
-        } else if (marker == 254 || marker == 255) {
-            group = Word(at + kHead + 1, form.reverseCounts), values += 5;
-            run = marker == 255;
-        } else {
-            group = marker, values += 1, run = true;
-        }
-        if (group != m) return nullptr;
-        if (run) valueBytes = 4;
-    }
-    size_t end = values + valueBytes;
-    if (held < end) return nullptr;
+    // The groups of heights must add up to exactly m.
+    HeightGroup group;
+    const unsigned char* next = at + kHead;
+    for (int left = m; left > 0; left -= group.count) {
+        if (!FindHeightGroup(next, stop, left, form.runLength, form.reverseCounts, group))
+            return nullptr;
+        next = group.end;
+    }
+    size_t end = static_cast<size_t>(next - at);
     if (form.endBlock) {
         // The empty keyed block.
         if (held < end + 6 || !RescueIsEmptyBinaryBlock(at + end, form.reverseFloats))
@@ -400,17 +429,28 @@
     const int keep = std::clamp(form.layerCount - 1, 0, m);
     float* inner = nullptr;
     if (m > 0) {
+        // (Claimed only once the whole record is checked: a record left to
+        // the reader above is claimed there.)
         if (!context.ClaimArray(keep, sizeof(float), kRescuePillarRecord)) return nullptr;
         if (keep > 0) {
             inner = block.TakeFloats(keep);
             if (!inner) throw RescueException(kRescueOutOfMemory);
-            if (run) {
-                const float value = std::bit_cast<float>(Word(at + values, form.reverseFloats));
-                std::fill(inner, inner + keep, value);
-            } else if (form.reverseFloats) {
-                RescueCopyReversedFloats(inner, at + values, static_cast<size_t>(keep));
-            } else {
-                std::memcpy(inner, at + values, static_cast<size_t>(keep) * sizeof(float));
+            // (Every group was found whole above.)
+            next = at + kHead;
+            int n = 0;
+            while (n < keep && FindHeightGroup(next, stop, m - n, form.runLength,
+                                               form.reverseCounts, group)) {
+                const int used = std::min(group.count, keep - n);
+                if (group.run) {
+                    const float value = std::bit_cast<float>(Word(group.values, form.reverseFloats));
+                    std::fill(inner + n, inner + n + used, value);
+                } else if (form.reverseFloats) {
+                    RescueCopyReversedFloats(inner + n, group.values, static_cast<size_t>(used));
+                } else {
+                    std::memcpy(inner + n, group.values, static_cast<size_t>(used) * sizeof(float));
+                }
+                n += used;
+                next = group.end;
             }
         }
     }
